The 32-client mix reports one rate per route, and that rate hides too much. Its five seconds also include the time the clients spend connecting, so a slow connect looks like slow operations. Nothing shows whether reads, lists, creates or updates suffer behind pgbouncer. If one route finishes no operation at all, the summary drops the comparison and still reports success. Start measuring once every client has connected. Report the count, median and 95th percentile time per kind of operation on both routes, and show failures in the summary. A route that ran but finished nothing must miss the target.

The clients' benchmark starts 32 threads, lets them run for `kRun`, sets `stop`, joins them and divides the finished operations by five seconds. One double per route goes into `Throughput()`, and `NetworkSummary` divides the pooled figure by the direct one and compares the result with 0.75. The two rates and that one ratio are all the summary gives a reader, and I see three separate problems in how the ratio is formed and used.

The first problem is the window. The sleep begins as soon as the threads have been created, while each of them still has to connect. The comment above the sleep says so itself: the window also holds each thread's connecting. Connecting to a pooler and connecting to the server are different kinds of work, so the ratio mixes connect cost with operation cost. Suppose connecting takes half a second and the clients then finish 2,000 operations per second. The present code counts about 9,000 operations, divides by 5 and reports 1,800. With a window that begins after the connects, the same clients give 2,000.

The second problem is that a rate for the whole mix cannot say what got slower. The mix is 60 % reads by id, 20 % lists, 10 % creates and 10 % a read followed by an update. Since each client waits for one operation before it starts the next, a change in one slow kind lowers the total without naming itself. If the ratio comes out at 0.70, the next question is which kind lost the time, and the program has nothing to answer it with.

The third problem is the most serious, because it turns a failure into a success. `NetworkSummary` only prints and judges the mix when both figures are above 0. The 0 is meant to stand for a mix that did not run, but a mix that ran and finished nothing also stores 0. `OpenOdbcDb` never raises, and a record whose client is not open raises 91 on its reads. So if pgbouncer is not listening, every pooled operation probably lands in `failures`, the pooled rate is 0, the line is skipped and `met` stays as it was. The caller combines that result into its overall verdict, so the broken route passes unnoticed.

For the window I want a common start. Each thread opens its client and connects its order and list as before, then increments `connected` and waits on a shared future. The main thread waits until `connected` reaches `kClients`, fulfils the promise and only then sleeps for `kRun`. Each thread holds its own copy of the `std::shared_future`, which is how that type is meant to be used from several threads. A `std::latch` would be shorter, but it needs C++20 library support, and I do not want this benchmark to be the reason a toolchain fails. The main thread polls once per millisecond, which costs nothing that matters because polling ends before the window begins.

A client that fails to connect must not block the start. The open call reports its failure without raising, so the thread still reaches the increment, and its operations then fail and are counted as failures. If a connect hangs for good, the main thread waits for it, but the present code would hang on the same thread at the join, so that is no new risk. The gate also does not try to warm up statements: the first call of each kind stays inside the window, as it does today, since it is part of what a client does after connecting.

For the figures by kind, I take the time with `steady_clock` immediately before the `try` block and again after the operation returns. The kind is derived once from `pick` with the existing bounds 6, 8 and 9, and the branches then test the kind instead of repeating those bounds. That way the label on a sample and the operation that ran cannot drift apart. The random draws stay as they are: one for `pick` and one for the id per round.

Each thread collects its samples in a local `OpTimes` and moves them into its own slot of `times` when its loop ends. The main thread reads the slots after the join, so no lock is needed. A shared, locked histogram would make the 32 clients wait for each other inside the thing being measured. The memory is small: at 20,000 operations per second, five seconds give 100,000 doubles, which is under a megabyte. The atomic `operations` counter is no longer needed, because the number of finished operations is the sum of the sample counts.

Mean times would have been the cheapest addition, but a few updates waiting on a lock would pull a mean around. I prefer the median and the 95th percentile by nearest rank, because every figure printed is then a time that was measured. For 40 samples the 95th percentile has rank (40 * 95 + 99) / 100, which is 38 in integer division, so it is the 38th smallest. For a single sample both ranks are 1. For no samples the function returns 0, and the printed count of 0 beside it shows that the time means nothing.

Operations still in progress when `stop` is set finish before the join and stay in the count, as they do now. That is at most one per client, so at most 32 in the whole run, and it applies to both routes alike. I keep dividing by the fixed five seconds instead of by the time until the last join, because one update waiting for a lock would otherwise stretch the window while the other 31 clients are already idle.

In the summary, absence and zero have to be told apart. `Mixes()` therefore gets an entry only when a route ran, and `NetworkSummary` uses `find` instead of `operator[]`. Take a direct rate of 4,000 and a pooled rate of 0. Today the condition is false, nothing is printed and `met` is unchanged. With the entry present, the ratio is 0, the line is printed with MISSED and `met` becomes false. If the direct rate is 0, dividing by it would be meaningless, so the ratio is set to 0 and this also counts as a miss. If one of the two routes did not run, for example under a benchmark filter, the mix is still left out.

Failures that occur beside successes do not change the verdict. Concurrent clients may fail an operation for ordinary reasons, and there is no agreed limit I could hold them to. They do belong in the text, however, because a rate with thousands of failures behind it reads very differently. The summary therefore prints one extra line with both counts whenever either is above 0. The 0.75 target and the wording of the existing comparison line stay as they are, with one line per kind following it.

The benchmark's own output gains counters such as `read_p50_ms` and `update_p95_ms` next to `ops_per_s` and `failures`, whose names do not change. The map handed to `NetworkSummary` is probably filled from the per-row counters of the list contests, so the new names should not disturb it, but how the reporter selects counters still has to be checked. Anyone comparing `ops_per_s` with older figures should expect it to come out somewhat higher, since connecting no longer takes part of the five seconds.

A check of this work should cover three situations. With both routes healthy, the counts of the four kinds must add up to the rate times five, and reads should make up roughly 60 % of them. With pgbouncer stopped, the summary must print a ratio of 0.00, mark it MISSED, show the pooled failures and return false. With only one of the two benchmarks selected, it must print nothing about the mix and leave the verdict alone. The percentile function is worth checking with 0, 1 and 40 samples, because those sizes exercise the empty case and the rounding of the rank.

@@ -4,10 +4,13 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <random>
@@ -158,10 +161,40 @@
   f.odbc_trips = runs ? odbcTrips / runs : 0;
 }
 
-// Operations per second of the clients' mix, directly and pooled.
-std::map<std::string, double>& Throughput() {
-  static std::map<std::string, double> figures;
+// The kinds of operation in the clients' mix, in the order the summary prints them.
+enum ClientOp : size_t { kOpRead, kOpList, kOpCreate, kOpUpdate, kOpCount };
+constexpr std::array<const char*, kOpCount> kOpNames = {"read", "list", "create", "update"};
+
+// How long each finished operation took, in milliseconds, by kind.
+using OpTimes = std::array<std::vector<double>, kOpCount>;
+
+struct OpFigures {
+  int64_t count = 0;
+  double median_ms = 0;
+  double p95_ms = 0;
+};
+
+// One run of the clients' mix: written by Clients and printed by NetworkSummary.
+struct MixFigures {
+  double per_second = 0;
+  int64_t failures = 0;
+  std::array<OpFigures, kOpCount> ops;
+};
+
+// Keyed by route, "direct" or "pooled"; a route that did not run has no entry.
+std::map<std::string, MixFigures>& Mixes() {
+  static std::map<std::string, MixFigures> figures;
   return figures;
+}
+
+// The percentile by nearest rank: of 40 samples the 95th is the 38th smallest. Gives 0 without
+// samples, and reorders the ones it gets.
+double NearestRank(std::vector<double>& samples, size_t percent) {
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
 }
 
 // Each of the 32 threads opens a client of its own, named like "direct0" or "pooled31", and seeds
@@ -169,12 +202,18 @@
 void Clients(benchmark::State& state, const std::string& connect, int32_t orders, const char* how) {
   constexpr int kClients = 32;
   constexpr auto kRun = std::chrono::seconds(5);
+  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    std::atomic<int64_t> operations{0}, failures{0};
+    std::atomic<int64_t> failures{0};
+    std::atomic<int> connected{0};
     std::atomic<bool> stop{false};
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    // One slot per client, filled when its loop ends and read after the join, so no lock is needed.
+    std::vector<OpTimes> times(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&, c] {
+      clients.emplace_back([&, c, started] {
         const std::string name = std::string(how) + std::to_string(c);
         ZTkDb::CTkDb tkdb;
         tkdb.OpenOdbcDb(name, connect, false, false);
@@ -183,18 +222,27 @@
         order.ConnectStorage(name);
         ZTkDb::CAuftragListe list;
         list.ConnectStorage(name);
+        OpTimes mine;
+        // No client works before all of them have connected.
+        ++connected;
+        started.wait();
         while (!stop) {
           // 0–5 read by id (60 %), 6–7 a list (20 %), 8 a create (10 %), 9 read, change and update
           // (10 %).
           const int pick = static_cast<int>(random() % 10);
           // Ids run from 1 to `orders`: with 10,000 orders a draw of 9,999 becomes 10,000.
           const int32_t id = 1 + static_cast<int32_t>(random() % static_cast<unsigned>(orders));
+          const ClientOp op = pick < 6   ? kOpRead
+                              : pick < 8 ? kOpList
+                              : pick < 9 ? kOpCreate
+                                         : kOpUpdate;
+          const auto begun = Clock::now();
           try {
-            if (pick < 6) {
+            if (op == kOpRead) {
               order.ReadById(id);
-            } else if (pick < 8) {
+            } else if (op == kOpList) {
               list.ReadByNr(id);
-            } else if (pick < 9) {
+            } else if (op == kOpCreate) {
               const ZTkDb::Date d = ZTkDb::Date::Today();
               order.CreateNew7(id, 17, d, "08:15", 100, ZTkDb::sotRoom, "Heizung kalt", d, "",
                                ZTkDb::NoDate, "", false, ZTkDb::NoDate, "", 0, 0, 2, 31, 1, 12, 1,
@@ -207,26 +255,44 @@
               order.Bemerkung("gesehen");
               order.Update();
             }
-            // Only operations that finish without a library error count; errors go to `failures`
-            // and the thread goes on.
-            ++operations;
+            // Only operations that finish without a library error are timed and counted; errors go
+            // to `failures` and the thread goes on.
+            mine[op].push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
           } catch (const ZTkDb::Error&) {
             ++failures;
           }
         }
+        times[c] = std::move(mine);
       });
     }
-    // Threads check `stop` only between operations, so one in progress finishes before join. The
-    // rate divides by the fixed 5 s, and that window also holds each thread's connecting.
+    // The 5 s begin once every client has connected. Threads check `stop` only between operations,
+    // so one in progress finishes before join and still counts.
+    while (connected < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    start.set_value();
     std::this_thread::sleep_for(kRun);
     stop = true;
     for (auto& t : clients) t.join();
-    const double perSecond =
-        static_cast<double>(operations) / std::chrono::duration<double>(kRun).count();
+    MixFigures mix;
+    mix.failures = failures;
+    int64_t operations = 0;
+    for (size_t k = 0; k < kOpCount; ++k) {
+      std::vector<double> all;
+      for (const OpTimes& t : times) all.insert(all.end(), t[k].begin(), t[k].end());
+      OpFigures& f = mix.ops[k];
+      f.count = static_cast<int64_t>(all.size());
+      f.median_ms = NearestRank(all, 50);
+      f.p95_ms = NearestRank(all, 95);
+      operations += f.count;
+      const std::string kind = kOpNames[k];
+      state.counters[kind + "_p50_ms"] = f.median_ms;
+      state.counters[kind + "_p95_ms"] = f.p95_ms;
+    }
+    mix.per_second = static_cast<double>(operations) / std::chrono::duration<double>(kRun).count();
+    state.counters["ops_per_s"] = mix.per_second;
+    state.counters["failures"] = static_cast<double>(mix.failures);
     // Stored under "direct" or "pooled", the two keys NetworkSummary reads.
-    Throughput()[how] = perSecond;
-    state.counters["ops_per_s"] = perSecond;
-    state.counters["failures"] = static_cast<double>(failures);
+    Mixes()[how] = mix;
   }
 }
 
@@ -292,16 +358,31 @@
           odbc * n / 1e6, static_cast<long long>(f.odbc_trips), odbc / floor, ztk / odbc);
     }
   }
-  // operator[] gives 0 for a mix that did not run, and the line needs both figures.
-  const double direct = Throughput()["direct"], pooled = Throughput()["pooled"];
-  if (direct > 0 && pooled > 0) {
-    const double ratio = pooled / direct;
+  // The comparison needs both routes to have run. One that ran without finishing an operation
+  // gives the ratio 0 and so misses the target.
+  const auto direct = Mixes().find("direct"), pooled = Mixes().find("pooled");
+  if (direct != Mixes().end() && pooled != Mixes().end()) {
+    const MixFigures& d = direct->second;
+    const MixFigures& p = pooled->second;
+    const double ratio =
+        d.per_second > 0 && p.per_second > 0 ? p.per_second / d.per_second : 0.0;
     // Pooled throughput must reach three quarters of the direct one.
     met &= ratio >= 0.75;
     std::printf(
         "32 clients' mix: %.0f operations/s directly, %.0f through pgbouncer in "
         "transaction mode: %.2f (target 0.75) %s\n",
-        direct, pooled, ratio, ratio >= 0.75 ? "" : "MISSED");
+        d.per_second, p.per_second, ratio, ratio >= 0.75 ? "" : "MISSED");
+    for (size_t k = 0; k < kOpCount; ++k) {
+      std::printf(
+          "    %-6s directly: %lld, median %.2f ms, 95th percentile %.2f ms; through pgbouncer: "
+          "%lld, median %.2f ms, 95th percentile %.2f ms\n",
+          kOpNames[k], static_cast<long long>(d.ops[k].count), d.ops[k].median_ms, d.ops[k].p95_ms,
+          static_cast<long long>(p.ops[k].count), p.ops[k].median_ms, p.ops[k].p95_ms);
+    }
+    if (d.failures > 0 || p.failures > 0) {
+      std::printf("    failed and not counted above: %lld directly, %lld through pgbouncer\n",
+                  static_cast<long long>(d.failures), static_cast<long long>(p.failures));
+    }
   }
   return met;
 }
